When php cannot start serving in the site test, for example because its port has been taken or its folder is missing, the test keeps polling for about five seconds. It then reports only that the server did not answer, and whatever php printed is lost. Stop waiting once php has exited, include php's own message in that failure, and cover a server that cannot start.

The PhpServer constructor starts php and then calls request on "/" up to 100 times, with a 50 ms msleep after each attempt that gets status 0. Only an answer or the attempt limit ends that loop. Nothing in it looks at the process, so a php that has already exited is polled just as long as one that is slow to come up. The constructor leaves reporting to the first status check in the test, and that check prints a fixed text. What php wrote before it exited stays in m_process and is never read.

The loop should therefore also end when the process does. Checking m_process.state() alone is not enough, because msleep processes no process events and the state would go stale. Calling waitForFinished(0) handles the pending events without blocking and returns true when php has exited, so it fits just before the existing pause. A longer wait in place of msleep is possible, but waitForFinished returns at once when the process never started, and the 100 attempts would then run without any pause. I keep msleep, so the limits for a slow php stay as they are.

For the message I add an accessor that waits at most 100 ms for fresh output and then returns readAll(). On an exited process the wait returns immediately and the buffered text is still readable. The 100 ms matters only for a running php, and the googletest macro evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. Throwing from the constructor would be another way to report the problem, but the class deliberately leaves that to the caller's status check, and I keep that contract.

Take a root folder that does not exist. Today php exits almost immediately, yet request returns status 0 for all 100 attempts. The constructor spends about five seconds on pauses, and the check then says "PHP server did not answer" and no more. With the new loop, waitForFinished(0) returns true on one of the first attempts, the constructor returns, and output() holds php's complaint, which names the folder. A healthy server behaves as before: the first nonzero status ends the loop, and the index check passes without calling output().

The destructor needs no new code, but its comment does. After an early exit, terminate has nothing to stop, waitForFinished returns false at once and kill is called on a process that is no longer running, which is harmless. The comment says that kill follows only after five seconds, so it has to mention this case, and the file's opening comment has to mention the new end of polling. A new test should pin down the missing-folder case: nothing answers on the port, and the output contains the folder's name. I leave elapsed time unasserted, since a time limit could fail on a loaded machine. The test needs the same skip when php is not installed.

@@ -1,7 +1,7 @@
 /*
  * Generates a PHP project into a temporary site, serves it with PHP's built-in server and checks
  * the pages over HTTP. freePort picks a loopback port, PhpServer starts php on it and polls with
- * request until something answers, and the test then sends its own requests. Each request uses a
+ * request until something answers or php exits; the test then sends its own requests. Each uses a
  * fresh curl handle, so no cookie or session carries from one request to the next. The server
  * lives in a local object and is stopped when the test ends.
  */
@@ -97,26 +97,49 @@
             QStringLiteral("php"),
             {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-t"), root});
         // Polls up to 100 times with 50 ms pauses, about five seconds, until any HTTP answer
-        // arrives; the constructor does not fail when none does, so the test's first status check
-        // reports it.
-        for (int attempt = 0; attempt < 100 && request(m_port, "/").status == 0; ++attempt)
+        // arrives or php exits; the constructor does not fail when no answer comes, so the test's
+        // first status check reports it.
+        for (int attempt = 0; attempt < 100 && request(m_port, "/").status == 0; ++attempt) {
+            if (m_process.waitForFinished(0))
+                break;
             QThread::msleep(50);
+        }
     }
     ~PhpServer()
     {
         // terminate asks php to stop; kill follows only if it is still running after five seconds,
-        // and the last wait reaps the process.
+        // and the last wait reaps the process. When php has already exited, none of these calls
+        // waits or has any effect.
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
     }
     int port() const { return m_port; }
+    // What php has printed since the last call, errors included (the channels are merged). Waits up
+    // to 100 ms for more while php runs, so it is meant for failure messages.
+    QByteArray output()
+    {
+        m_process.waitForReadyRead(100);
+        return m_process.readAll();
+    }
 
   private:
     int m_port;
     QProcess m_process;
 };
+
+// php exits at once when the folder it should serve is missing; nothing answers then, and what php
+// printed names the folder.
+TEST_F(GenerationFixture, ServerThatCannotStartTellsWhatPhpPrinted)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty())
+        GTEST_SKIP() << "php not installed";
+    PhpServer server(folder.filePath(QStringLiteral("inexistente")));
+    EXPECT_EQ(request(server.port(), "/").status, 0);
+    const QByteArray output = server.output();
+    EXPECT_TRUE(output.contains("inexistente")) << output.toStdString();
+}
 
 // The shared files and menus generated for a PHP project, with the real kit
 // copied in, served by PHP: the landing page comes up and posts to the kit's
@@ -158,7 +181,8 @@
 
     PhpServer server(site());
     const Response index = request(server.port(), "/index.html");
-    ASSERT_EQ(index.status, 200) << "PHP server did not answer";
+    ASSERT_EQ(index.status, 200) << "PHP server did not answer; php printed: "
+                                 << server.output().toStdString();
     EXPECT_TRUE(index.body.contains("action=\"/loginx.php\""));
     // The body is compared as raw bytes, so the title also checks the encoding in which the
     // project's NOME is written.
